Make type library registration on Windows accept the provider's own library and no other. RegisterTypeLibrary currently registers whatever library loads from the module or from the .tlb file beside it, even one with a different id or version. UnregisterTypeLibrary names one fixed id and version, so such an entry stays behind after removal. Registration should fail with a clear type library error when the id or version is wrong. The .tlb file should also be looked for beside the module when a directory name contains a dot and the module's file name has no extension.

RegisterTypeLibrary calls LoadTypeLib on the module path and, if that fails, on a path ending in .tlb. Whichever library loads goes straight to RegisterTypeLib. Nothing in between asks what the library is. UnregisterTypeLibrary is much stricter, because it passes LIBID_VoskVssLib, kTypeLibMajor and kTypeLibMinor to UnRegisterTypeLib. The two functions therefore agree only as long as the loaded library happens to carry that id and version.

The .tlb fallback is where they can most easily diverge, since that file is separate from the module and can be left over from another build. Suppose the module has no loadable library and the file beside it has the right id but version 1.1, while the constants say 1.0. Today LoadTypeLib succeeds, RegisterTypeLib records version 1.1, and the function returns success. A later UnregisterTypeLibrary asks for version 1.0, so the 1.1 entry remains in the registry. With the check in place, the same file yields TYPE_E_INVDATAREAD and RegisterTypeLib is not called.

I read the identity from the library itself through GetLibAttr and compare guid, wMajorVerNum and wMinorVerNum with the same constants that UnregisterTypeLibrary uses. The alternative is to make removal flexible, by loading the library again and unregistering whatever its attributes say. That would depend on the same file still being present at removal time, and it would still let a foreign library be registered in the first place. Refusing the wrong library before anything is written is simpler and leaves no entry to clean up.

For the error I choose TYPE_E_INVDATAREAD, which the platform describes as an old format or invalid type library. It is a failure code, so it fits the existing contract of returning the HRESULT that stopped the registration. The registration entry point takes its result from RegisterTypeLibrary, so a mismatch now makes that step fail where it used to succeed. That is the visible difference I want: a wrong library is a packaging fault, and it is better found at installation than at removal.

The check runs after the fallback has been settled, not inside it. If the module carries a loadable library with the wrong identity, I do not go on to try the .tlb file. The fallback exists today for a module whose library does not load, and I keep that meaning. Quietly moving on to the second file would hide a badly built module. It would also raise the question of which of two errors to return when the second file is missing.

The fallback path has its own flaw. It searches the whole path for the last dot, so a dot in a directory name counts as an extension when the file name has none. For C:\backup.d\provider the last dot is at index 9, and the present code tries C:\backup.tlb, which is in the wrong directory. I take the last separator into account, and here it is at index 11, after the dot. The path is then treated as having no extension, and the result is C:\backup.d\provider.tlb. For C:\backup\provider.dll the answer is C:\backup\provider.tlb both before and after.

Ownership needs care, because the function holds a raw ITypeLib pointer and releases it near the end. I make the RegisterTypeLib call conditional on the check instead of returning early, so the existing Release runs on a mismatch as well. The attribute record also has to go back through ReleaseTLibAttr. I therefore compute the comparison into a bool first and release the record before choosing the result. If GetLibAttr itself fails, there is no record to return, and its HRESULT is passed on.

UnRegisterTypeLib also receives kTypeLibLocale and PROVIDER_SYSKIND, and I deliberately leave both out of the comparison. A library can be built language neutral, in which case its lcid would not equal kTypeLibLocale, and refusing it could break a registration that works today. Whether the provider's library declares that locale still has to be checked against its definition. The comments should therefore promise only the id and the version.

A Windows test should use small type libraries as fixtures. One with the right id and version 1.0 must register and then unregister. One with another id, and one with version 1.1, must each return TYPE_E_INVDATAREAD and leave no registry entry. A further case should place a module without an extension in a directory whose name contains a dot, and confirm that the .tlb file beside it is used. An ordinary .dll path belongs in the set as well, to pin down the fallback that installations probably rely on.

@@ -1,5 +1,6 @@
 // The provider module on Windows: the DLL's own path and resources, the
-// type library through the OLE automation services, and the thread locale.
+// type library through the OLE automation services (registered only when it
+// has the provider's id and version), and the thread locale.
 #include "provider/module/module.h"
 #include "provider/module/module_platform.h"
 #include "provider/module/provider_ids.h"
@@ -7,6 +8,30 @@
 namespace {
 
 HINSTANCE module_instance = nullptr;
+
+// S_OK when `library` has the id and version that UnregisterTypeLibrary
+// removes; TYPE_E_INVDATAREAD when it is another library or another version.
+HRESULT CheckLibraryIdentity(ITypeLib* library) {
+  TLIBATTR* attributes = nullptr;
+  const HRESULT hr = library->GetLibAttr(&attributes);
+  if (FAILED(hr)) return hr;
+  const bool matches = IsEqualGUID(attributes->guid, LIBID_VoskVssLib) &&
+                       attributes->wMajorVerNum == kTypeLibMajor &&
+                       attributes->wMinorVerNum == kTypeLibMinor;
+  library->ReleaseTLibAttr(attributes);
+  return matches ? S_OK : TYPE_E_INVDATAREAD;
+}
+
+// The .tlb file beside the module: `module_path` with the extension of its
+// file name replaced, or with .tlb appended when the file name has none. A dot
+// in a directory name does not start an extension.
+std::wstring CompanionLibraryPath(const std::wstring& module_path) {
+  const auto separator = module_path.find_last_of(L"\\/");
+  const auto dot = module_path.find_last_of(L'.');
+  const bool has_extension =
+      dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator);
+  return (has_extension ? module_path.substr(0, dot) : module_path) + L".tlb";
+}
 
 }  // namespace
 
@@ -50,16 +75,20 @@
   std::wstring path = module_path;
   HRESULT hr = ::LoadTypeLib(path.c_str(), &library);
   if (FAILED(hr)) {
-    const auto dot = path.find_last_of(L'.');
-    path = (dot == std::wstring::npos ? path : path.substr(0, dot)) + L".tlb";
+    path = CompanionLibraryPath(module_path);
     hr = ::LoadTypeLib(path.c_str(), &library);
   }
   if (FAILED(hr)) return hr;
-  hr = ::RegisterTypeLib(library, path.data(), nullptr);
+  // A library of another id or version would stay registered after
+  // UnregisterTypeLibrary, so it is refused before anything is written.
+  hr = CheckLibraryIdentity(library);
+  if (SUCCEEDED(hr)) hr = ::RegisterTypeLib(library, path.data(), nullptr);
   library->Release();
   return hr;
 }
 
+// Removes the id and version that CheckLibraryIdentity lets through; the two
+// must name the same constants.
 HRESULT UnregisterTypeLibrary() {
   return ::UnRegisterTypeLib(LIBID_VoskVssLib, kTypeLibMajor, kTypeLibMinor, kTypeLibLocale,
                              PROVIDER_SYSKIND);
